The string helper tests check the limits of the bounded copies and UTF-8 conversions only at a few hand-picked values, and the 16384-unit default only for one pair of character widths. For a non-zero limit they compare the resulting text but never check whether the destination beyond the limit was left alone. The cap on appending is not tested at all. Please cover the copies and both directions of the UTF-8 conversion, names from the system included, at each limit from zero to past the end of a sample text, and confirm the cap and the refused number bases for both widths. These helpers serve the platform layers, so an off-by-one there should fail here first.

The header makes precise promises about limits. For `ycStrCpy` a negative limit means 16384, zero writes nothing, and any other value allows at most limit - 1 units plus the terminator. The UTF-8 conversions count whole characters against the limit, and `ycStrCat` appends at most 16383 units. The present tests touch these promises only at a few points, so I want the tests to follow the contract systematically.

`CopyLimits` shows the gap well. It copies "abcdef" with limit 4 and expects "abc", then copies 20000 `char16_t` units with limit -1 and expects a length of 16383. The long copy runs only from `char16_t` to `char16_t`, although `ycStrCpy` has four overloads. If one of the other three treated a negative limit differently, this check would not notice.

The second weakness is what the checks look at. `EXPECT_STREQ` and `ycStrLen` both stop at the terminator. Suppose a copy with limit 4 left "abc", a terminator, and then one more stray unit. The text would still compare equal to "abc", so the present check would pass. With the new check, the highest changed position would give a count of 5, which is greater than the limit 4, and the test would fail.

To see that, I need a destination that starts in a known state. `MarkedBuffer` fills all its units with 0x7F, returns the text up to the terminator from `Text`, and reports from `Written` the position one past the last unit that differs from the filler. `ExpectLimited` combines the two: for limit 0 it requires that `Written` is zero, and for any other limit it compares the text and requires that `Written` is at most the limit.

I deliberately do not require that `Written` equals the text length plus one. The contract bounds how many units are written, but it does not say that the units between the terminator and the limit stay as they were. A stricter check would turn an implementation detail into a rule. Comparing with the limit is exactly what the header promises.

For the copies, `ExpectCopyKeepsLimit` is a template over the destination and source unit types, and `CopyLimits` calls it for all four combinations. It runs "abcdef" through limits 0 to 9, so it covers an empty result, every cut inside the text, the exact fit at limit 7 and limits with room to spare. The 20000-unit copy moves into the same template, and its expectation of 16383 is kept for each combination. I prefer a template to four written-out tests, because the rule is the same for every width and a copied block would soon differ from its siblings by accident.

Appending deserves the same treatment. The `Cat` test joins short strings in the two mixed-width directions only, so neither the cap nor the two same-width overloads are exercised there. `ExpectCatKeepsLimit` starts with the one-unit text "a" and appends 20000 units. The result must be 16384 units long, which is the one existing unit plus 16383, and the changed part of the buffer must end by unit 16385, which includes the terminator. Two short same-width joins also check the joined text itself.

For the UTF-8 conversions, the expected text is not simply a prefix cut at limit - 1, because a character may not be split. `WholeCharacters` takes a list of complete characters and joins them from the start until the next one would reach the limit. That keeps the expected value independent of the functions under test in the two fixed sweeps, where I spell the characters out by hand.

The encoding sweep uses characters of one, two, three and four bytes, followed by a reserved unit, a lone low surrogate, the reserved backslash and a final letter. At limit 10 the first three characters take 6 bytes and the surrogate pair would bring the total to 10, which reaches the limit, so 6 bytes are expected. At limit 11 the pair fits and 10 bytes are expected. The present assertions in `Utf8EncodeLimits` would not show a mistake at either of these positions, since they do not use this mixture.

The decoding sweep works the other way round and counts units. The letter and the two following characters take one unit each, and the pair takes two. At limit 5 the result must stop after 3 units, although one unit is still free, because the pair is not split. At limit 6 the result has 5 units. The same sweep runs through `ycUtf8ToName`, where the only expected difference is that the backslash becomes `YC_UNIT_BACKSLASH`. The cases in `Utf8Decode` stay as they are, since they are short and easy to read.

Fixed samples still cover only one order of characters, so I also want limits in the random round-trip test. There the unlimited result in `units` is already compared with the original bytes, which makes it a sound basis for the limited one. `Characters` divides those units into whole characters, each is encoded separately, and `WholeCharacters` then gives the expected text for both directions. This part does rely on the unlimited conversion, but the fixed sweeps do not.

The limit in the random test comes from `round / 2 % 26` and not from the random generator. An extra draw would change every later string, and the test also expects the number of valid strings to fall between fixed bounds. Dividing by two matters as well: even and odd rounds build different kinds of strings, and taking the remainder of `round` directly would tie even limits to one kind only. The range 0 to 25 goes past the longest string, which should be 23 bytes, as a string below 20 bytes grows by at most 4.

Two details need care there. A random string may contain 0x7F, the filler value, but a limited conversion ends with a zero terminator, so `Written` still reaches at least that position. Also, `ExpectLimited` uses non-fatal expectations, which could fill the output over 20000 rounds. I therefore stop the test with `ASSERT_FALSE(HasFailure())` and name the round and the limit, so that a failure can be reproduced.

Two small gaps belong to the same contract. `ycStrLen` is bounded by its maximum, so I check "abc" at each maximum from 0 to 5 for both widths. `ycIntToStr` writes nothing for a base outside 2 to 36, but the present loop over bases 0, 1 and 37 checks only the `char` overload, so the `char16_t` overload gets a marked buffer that must remain unchanged. The existing hand-written expectations keep their meaning, and no production code needs to change for any of this.

@@ -13,11 +13,86 @@
   return std::u16string(units.begin(), units.end());
 }
 
+// A destination whose units all start as a filler, so that a test sees how far
+// a call wrote and not only the text it left.
+template <typename Unit>
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : units_(size, kFiller) {}
+
+  Unit* data() { return units_.data(); }
+
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::basic_string<Unit> Text() const {
+    const std::basic_string<Unit> all(units_.begin(), units_.end());
+    return all.substr(0, all.find(Unit{}));
+  }
+
+  // One past the last unit that differs from the filler.
+  size_t Written() const {
+    size_t end = units_.size();
+    while (end > 0 && units_[end - 1] == kFiller) --end;
+    return end;
+  }
+
+ private:
+  static constexpr Unit kFiller = 0x7F;
+  std::vector<Unit> units_;
+};
+
+// Limit 0 writes nothing; any other leaves the expected text and touches no unit from the limit on.
+template <typename Unit>
+void ExpectLimited(const std::basic_string<Unit>& expected, const MarkedBuffer<Unit>& out, int32_t limit) {
+  if (limit == 0) {
+    EXPECT_EQ(0u, out.Written()) << "limit 0";
+    return;
+  }
+  EXPECT_EQ(expected, out.Text()) << "limit " << limit;
+  EXPECT_LE(out.Written(), static_cast<size_t>(limit)) << "limit " << limit;
+}
+
+// What a limit leaves of a text given as its whole characters: those from the
+// start that fit into limit - 1 units, none of them in part.
+template <typename Unit>
+std::basic_string<Unit> WholeCharacters(const std::vector<std::basic_string<Unit>>& characters, int32_t limit) {
+  std::basic_string<Unit> text;
+  for (const std::basic_string<Unit>& character : characters) {
+    if (text.size() + character.size() >= static_cast<size_t>(limit)) break;
+    text += character;
+  }
+  return text;
+}
+
 TEST(PlatformString, LengthStopsAtMax) {
+  for (uint32_t max = 0; max <= 5; ++max) {
+    const uint32_t expected = max < 3 ? max : 3;
+    EXPECT_EQ(expected, ycStrLen("abc", max)) << "max " << max;
+    EXPECT_EQ(expected, ycStrLen(u"abc", max)) << "max " << max;
+  }
   EXPECT_EQ(2u, ycStrLen("abc", 2));
   EXPECT_EQ(3u, ycStrLen(u"abc", 100));
   EXPECT_EQ(0u, ycStrLen("abc", 0));
   EXPECT_EQ(0u, ycStrLen(u"", 10));
+}
+
+// One ycStrCpy overload at every limit from 0 to past the end of the text, and without a limit.
+template <typename To, typename From>
+void ExpectCopyKeepsLimit() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(From)) + " to " + std::to_string(sizeof(To)));
+  const std::string text = "abcdef";
+  const std::basic_string<From> src(text.begin(), text.end());
+  const std::basic_string<To> whole(text.begin(), text.end());
+  for (int32_t limit = 0; limit <= 9; ++limit) {
+    MarkedBuffer<To> out(16);
+    ycStrCpy(out.data(), src.c_str(), limit);
+    ExpectLimited(whole.substr(0, limit - 1), out, limit);
+  }
+
+  const std::basic_string<From> big(20000, From('a'));
+  MarkedBuffer<To> out(20001);
+  ycStrCpy(out.data(), big.c_str(), -1);
+  EXPECT_EQ(16383u, ycStrLen(out.data(), 20000));
+  EXPECT_LE(out.Written(), 16384u);
 }
 
 TEST(PlatformString, CopyLimits) {
@@ -29,10 +104,10 @@
   ycStrCpy(dst, "abcdef", 4);
   EXPECT_STREQ("abc", dst);
 
-  std::u16string big(20000, u'a');
-  std::vector<char16_t> out(20001, u'z');
-  ycStrCpy(out.data(), big.c_str(), -1);
-  EXPECT_EQ(16383u, ycStrLen(out.data(), 20000));
+  ExpectCopyKeepsLimit<char, char>();
+  ExpectCopyKeepsLimit<char, char16_t>();
+  ExpectCopyKeepsLimit<char16_t, char>();
+  ExpectCopyKeepsLimit<char16_t, char16_t>();
 }
 
 TEST(PlatformString, CopyWidensAndNarrows) {
@@ -45,6 +120,21 @@
   EXPECT_EQ(static_cast<char>(0xAC), narrow[0]);
 }
 
+// One ycStrCat overload with more to append than it takes: 16383 units follow the one there.
+template <typename To, typename From>
+void ExpectCatKeepsLimit() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(From)) + " to " + std::to_string(sizeof(To)));
+  const std::basic_string<From> big(20000, From('b'));
+  MarkedBuffer<To> out(20002);
+  out.data()[0] = To('a');
+  out.data()[1] = To{};
+  ycStrCat(out.data(), big.c_str());
+  EXPECT_EQ(To('a'), out.data()[0]);
+  EXPECT_EQ(To('b'), out.data()[1]);
+  EXPECT_EQ(16384u, ycStrLen(out.data(), 20002));
+  EXPECT_LE(out.Written(), 16385u);
+}
+
 TEST(PlatformString, Cat) {
   char16_t buf[32] = u"res/";
   ycStrCat(buf, "gfx.ypk");
@@ -52,6 +142,15 @@
   char nb[32] = "a";
   ycStrCat(nb, u"bc");
   EXPECT_STREQ("abc", nb);
+  ycStrCat(nb, "de");
+  EXPECT_STREQ("abcde", nb);
+  ycStrCat(buf, u".bak");
+  EXPECT_EQ(std::u16string(u"res/gfx.ypk.bak"), buf);
+
+  ExpectCatKeepsLimit<char, char>();
+  ExpectCatKeepsLimit<char, char16_t>();
+  ExpectCatKeepsLimit<char16_t, char>();
+  ExpectCatKeepsLimit<char16_t, char16_t>();
 }
 
 TEST(PlatformString, IntToStr) {
@@ -77,6 +176,9 @@
     char out[4] = "xy";
     ycIntToStr(out, 5, base, true);
     EXPECT_STREQ("xy", out);
+    MarkedBuffer<char16_t> wide(40);
+    ycIntToStr(wide.data(), 5, base, true);
+    EXPECT_EQ(0u, wide.Written()) << "base " << int(base);
   }
 }
 
@@ -111,6 +213,20 @@
   EXPECT_STREQ("q", untouched);
 }
 
+// Characters of one to four bytes, a reserved unit, a lone surrogate and the
+// reserved "\": whatever the limit, the bytes end after a whole character.
+TEST(PlatformString, Utf8EncodeAtEveryLimit) {
+  const std::u16string units =
+      U16({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDCE9, 0xDE00, YC_UNIT_BACKSLASH, 'z'});
+  const std::vector<std::string> characters = {"a",    "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                               "\xE9", "\xEF\xBF\xBD", "\\",           "z"};
+  for (int32_t limit = 0; limit <= 18; ++limit) {
+    MarkedBuffer<char> out(32);
+    ycStrToUtf8(out.data(), units.c_str(), limit);
+    ExpectLimited(WholeCharacters(characters, limit), out, limit);
+  }
+}
+
 TEST(PlatformString, Utf8Decode) {
   char16_t out[8];
   ycUtf8ToStr(out, "\xE2\x82\xAC", -1);
@@ -119,6 +235,25 @@
   EXPECT_EQ(std::u16string(), out);
   ycUtf8ToStr(out, "abc", 3);
   EXPECT_EQ(std::u16string(u"ab"), out);
+}
+
+// The limit counts units here: one for each character but the pair, which takes two or none.
+TEST(PlatformString, Utf8DecodeAtEveryLimit) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\\z";
+  for (bool name : {false, true}) {
+    SCOPED_TRACE(name ? "a name from the system" : "a text");
+    const std::vector<std::u16string> characters = {
+        U16({'a'}),    U16({0xE9}), U16({0x20AC}), U16({0xD83D, 0xDE00}),
+        U16({0xDCE9}), std::u16string(1, name ? YC_UNIT_BACKSLASH : u'\\'), U16({'z'})};
+    for (int32_t limit = 0; limit <= 10; ++limit) {
+      MarkedBuffer<char16_t> out(16);
+      if (name)
+        ycUtf8ToName(out.data(), bytes.c_str(), limit);
+      else
+        ycUtf8ToStr(out.data(), bytes.c_str(), limit);
+      ExpectLimited(WholeCharacters(characters, limit), out, limit);
+    }
+  }
 }
 
 TEST(PlatformString, Utf8CutShortStopsAtTerminator) {
@@ -244,10 +379,23 @@
   return points;
 }
 
+// The whole characters of UTF-16 units, a pair taken as one.
+std::vector<std::u16string> Characters(const char16_t* units) {
+  std::vector<std::u16string> characters;
+  for (uint32_t i = 0; units[i] != 0; ++i) {
+    std::u16string character(1, units[i]);
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+      character += units[++i];
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 // Random byte strings, many of them no UTF-8: bytes -> units -> bytes is the
 // identity, and where iconv (which shares nothing with this code) takes the
 // bytes as UTF-8, the units are its code points. (UCS-4 is among the
-// converters a static C library has built in.)
+// converters a static C library has built in.) With a limit, both directions
+// give the whole characters of the unlimited result that fit.
 TEST(PlatformString, Utf8NamesFromTheSystemRoundTrip) {
   iconv_t oracle = iconv_open("UCS-4LE", "UTF-8");
   ASSERT_NE(reinterpret_cast<iconv_t>(-1), oracle);
@@ -281,6 +429,23 @@
     ASSERT_LE(ycStrLen(units, 32), bytes.size()) << "never more units than bytes";
     for (uint32_t i = 0; name[i] != 0; ++i) ASSERT_NE(u'\\', name[i]);
 
+    // Taken from the round, not drawn: the strings stay the same, and both kinds of round meet every limit.
+    const int32_t limit = round / 2 % 26;
+    const std::vector<std::u16string> characters = Characters(units);
+    std::vector<std::string> encoded;
+    for (const std::u16string& character : characters) {
+      char one[8];
+      ycStrToUtf8(one, character.c_str(), -1);
+      encoded.push_back(one);
+    }
+    MarkedBuffer<char16_t> cutUnits(32);
+    ycUtf8ToStr(cutUnits.data(), bytes.c_str(), limit);
+    ExpectLimited(WholeCharacters(characters, limit), cutUnits, limit);
+    MarkedBuffer<char> cutBytes(32);
+    ycStrToUtf8(cutBytes.data(), units, limit);
+    ExpectLimited(WholeCharacters(encoded, limit), cutBytes, limit);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", limit " << limit;
+
     uint8_t expected[32 * 4];
     char* in = bytes.data();
     size_t inLeft = bytes.size();
